When a branding test fails, its output often doesn't say which rule was broken. Without root, the message claims that the test switches to another user, when the real reason is that it writes to HKLM. Several registry checks fail with bare values, and the substitution cases report only their input text, which is blank for the empty case. The sample brand and folder are also the same string, so mixing them up goes unnoticed. Please make these failures explain themselves, and cover the related write-back and placeholder rules that have no check beside them today.

The weakness here is in what the tests say when they fail. The clearest example is the root assertion in SetUp. It appends nvtest::kNeedsRoot, whose text says that the test switches to another user and must run as root. The first half of that message correctly mentions the HKLM key, but the appended half gives a reason that belongs to other tests. Someone who runs this without root would look for a user switch, when the comment above the assertion says that the problem is writing to HKLM.

I don't want to change kNeedsRoot, because it is declared in a shared header and its wording probably suits the tests that really do switch users. The message should instead be built in SetUp from kKey, so that it names the key the fixture actually uses and can't drift from it. The remark that CI runs the test as root disappears from this message. That is acceptable, because the new text still says to run as root. The condition stays IsRoot(), so the same runs pass and fail as before.

In the test for missing values, the check on the registry's BRAND_LONG has no message, although the folder check just below it explains its rule. The header states that values taken from CONFIG are written back, except for the folder. BRAND_CODE and BRAND_DOMAIN follow that rule too, so I want a check for each next to BRAND_LONG. I compare the registry with b.code and b.domain, because the question at this point is whether the loaded value reached the registry. I still have to confirm that the test also compares those two fields with the CONFIG lines themselves.

The checks on present values cover three separate rules in three bare lines: an empty registry value stays empty, surrounding spaces are trimmed, and a long value is cut at kMaxBrandLength. For the last one, a failure today prints two sizes and leaves the reader to work out why they should match. I keep all three conditions exactly as they are and only attach the rule to each. Comparing the whole code string would be stricter, but a failure would then print hundreds of identical characters, which works against the aim of readable output.

The forced load needs a little more. There, the empty BRAND_FOLDER check should say that the folder is not written back, because an expected empty string looks like a mistake without that explanation. The long brand is also worth pinning at this point: its CONFIG line is empty, so by the header's rule the forced load yields the built-in value and writes it back over whatever the registry held. I add checks for the loaded value and the stored value, and one for the stored code. Each message starts with "forced" because the same test function also performs an unforced load.

For the test without a CONFIG resource, the checks after LoadBranding share a single rule, so repeating a message on each would be noise. SCOPED_TRACE fits better, since googletest adds its text to any failure in the rest of that scope. I don't use it for the test on present values, because that test has two phases in one scope and the first trace would still appear during the second phase. Here I also add write-back checks for the long brand and the domain, which the header promises for absent values.

The substitution table has two problems. Its failure message is only c.in, so for the empty case the message adds nothing at all. Its sample strings also use the same value for brand and folder, which means that an ApplyBranding that inserted the folder for %BRAND would still pass. Five different short strings solve this, and a wrong result then shows which field it came from. The strings are arbitrary to ApplyBranding, so nothing is lost by changing them.

Giving each case a rule field puts the explanation into the output, where the comment below the table can't reach. The comment then only repeats the table, so it goes. I also split the case that combines a trailing X with two adjacent placeholders, because those are two rules and one message can't name both clearly. With the new strings, "%BRAND_CODE-%BRAND_CODEX" gives "CODE-CODEX" and "%BRAND%BRAND" gives "ShortShort", so both behaviours remain covered. If the empty case ever failed, the message would read: rule: empty text stays empty, text: "".

Two extra inputs follow from the header's list of four placeholders. "%BRAND_FOLDER" is not one of them, so %BRAND matches and the rest is copied, which gives "Short_FOLDER". That case does not rely on brand and folder being different. "%%BRAND" gives "%Short", because no placeholder starts at the first percent sign. The present table has a trailing percent sign and an incomplete name, but no unmatched percent sign directly in front of a real placeholder.

No production code has to change, and no new include is needed, since SCOPED_TRACE comes with gtest and the rest is already used here. The new expectations rest on the header's documented rules for LoadBranding and ApplyBranding, so they should hold for the program as it stands. What matters in review is that each message states the rule its condition really tests, because a misleading message is the very fault I am removing from SetUp.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         // These tests write to HKLM and need elevated rights, so they fail at once without them.
-        ASSERT_TRUE(nvtest::IsRoot()) << "branding writes HKLM Software\\TvToolbar: " << nvtest::kNeedsRoot;
+        ASSERT_TRUE(nvtest::IsRoot()) << "LoadBranding and these tests write to HKLM " << kKey
+                                      << " and must run as root";
         // CONFIG has an empty BRAND_LONG line and no BRAND_FOLDER line, so those two slots fall
         // back to their built-in values.
         resources.Add("CONFIG", "BRAND=Acme\r\nBRAND_LONG=\r\nBRAND_CODE=ACM\r\nBRAND_DOMAIN=www.acme.example\r\n");
@@ -46,7 +47,12 @@
     // brand, "Acme".
     EXPECT_EQ(b.folder, "Acme") << "the folder follows the brand";
     EXPECT_EQ(Reg("BRAND"), "Acme");
-    EXPECT_EQ(Reg("BRAND_LONG"), builtIn.longBrand);
+    EXPECT_EQ(Reg("BRAND_LONG"), builtIn.longBrand)
+        << "an empty CONFIG line leaves the built-in value in the registry";
+    EXPECT_EQ(Reg("BRAND_CODE"), b.code)
+        << "the code from CONFIG replaces the built-in one in the registry";
+    EXPECT_EQ(Reg("BRAND_DOMAIN"), b.domain)
+        << "the domain from CONFIG replaces the built-in one in the registry";
     // The folder slot is not written back from CONFIG, so the registry keeps the empty built-in
     // value written when the value was absent.
     EXPECT_EQ(Reg("BRAND_FOLDER"), "") << "the folder is written only as the built-in value";
@@ -62,9 +68,9 @@
     SetReg("BRAND_FOLDER", "");
     BrandStrings b = LoadBranding(false, resources);
     EXPECT_EQ(b.brand, "Tarvex");
-    EXPECT_EQ(Reg("BRAND"), "");
-    EXPECT_EQ(b.longBrand, "Long Name");
-    EXPECT_EQ(b.code.size(), kMaxBrandLength);
+    EXPECT_EQ(Reg("BRAND"), "") << "a present, empty registry value is left as it is";
+    EXPECT_EQ(b.longBrand, "Long Name") << "spaces around a registry value are trimmed";
+    EXPECT_EQ(b.code.size(), kMaxBrandLength) << "a longer registry value is cut at the limit";
     EXPECT_EQ(b.domain, "www.mine.example");
     EXPECT_EQ(b.folder, "Tarvex");
 
@@ -75,7 +81,12 @@
     EXPECT_EQ(b.brand, "Acme");
     EXPECT_EQ(b.code, "ACM");
     EXPECT_EQ(Reg("BRAND"), "Acme");
-    EXPECT_EQ(Reg("BRAND_FOLDER"), "");
+    EXPECT_EQ(b.longBrand, BuiltInBranding().longBrand)
+        << "forced: an empty CONFIG line gives the built-in value, not the registry's";
+    EXPECT_EQ(Reg("BRAND_LONG"), b.longBrand)
+        << "forced: the built-in value for an empty CONFIG line is written back";
+    EXPECT_EQ(Reg("BRAND_CODE"), b.code) << "forced: the code from CONFIG is written back";
+    EXPECT_EQ(Reg("BRAND_FOLDER"), "") << "forced: the folder is not written back";
     EXPECT_EQ(b.folder, "Acme");
 }
 
@@ -83,7 +94,10 @@
     BuiltInResources none;
     // With no CONFIG resource the text is empty, so each absent value takes the built-in value and
     // writes it back.
+    SCOPED_TRACE("no CONFIG resource, no registry values: the built-in values serve");
     BrandStrings b = LoadBranding(false, none);
+    EXPECT_EQ(Reg("BRAND_LONG"), b.longBrand) << "the built-in long brand is written back";
+    EXPECT_EQ(Reg("BRAND_DOMAIN"), b.domain) << "the built-in domain is written back";
     EXPECT_EQ(b.brand, "Tarvex");
     EXPECT_EQ(b.code, "TARVEX");
     EXPECT_EQ(b.folder, "Tarvex");
@@ -91,20 +105,26 @@
 }
 
 TEST(ApplyBranding, ReplacesEveryPlaceholderLongestFirst) {
-    BrandStrings b{"Tarvex", "Tarvex Software", "TARVEX", "www.tarvex.example", "Tarvex"};
+    // Five different strings, so that a wrong result shows which of them was put in.
+    BrandStrings b{"Short", "Long Name", "CODE", "Host", "Folder"};
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {"Welcome to %BRAND!", "Welcome to Tarvex!"},
-        {"%brand_long at %Brand_Domain", "Tarvex Software at www.tarvex.example"},
-        {"%BRAND_CODE-%BRAND_CODEX %BRAND%BRAND", "TARVEX-TARVEXX TarvexTarvex"},
-        {"%BRAN and 100%", "%BRAN and 100%"},
-        {"", ""},
+        {"Welcome to %BRAND!", "Welcome to Short!", "the text around a placeholder stays"},
+        {"%brand_long at %Brand_Domain", "Long Name at Host", "ASCII case is ignored"},
+        {"%BRAND_CODE-%BRAND_CODEX", "CODE-CODEX", "a letter right after a placeholder stays"},
+        {"%BRAND%BRAND", "ShortShort", "adjacent placeholders are both replaced"},
+        {"%BRAND_FOLDER", "Short_FOLDER", "the folder has no placeholder of its own"},
+        {"%%BRAND", "%Short", "a % that starts no placeholder stays"},
+        {"%BRAN and 100%", "%BRAN and 100%", "an incomplete placeholder and a trailing % stay"},
+        {"", "", "empty text stays empty"},
     };
-    // "%BRAND_CODEX" matches %BRAND_CODE and leaves the X. "%BRAND%BRAND" gives two adjacent
-    // replacements. "%BRAN" and a trailing % match nothing and are copied unchanged.
-    for (const auto& c : cases) EXPECT_EQ(ApplyBranding(c.in, b), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyBranding(c.in, b), c.out)
+            << "rule: " << c.rule << ", text: \"" << c.in << "\"";
+    }
     BrandStrings tricky{"%BRAND_CODE", "L", "C", "D", ""};
     // The brand itself holds a placeholder, and the output keeps it literally because inserted
     // text is not scanned again.
